RecordingHandler spells out the rule for recording a piece of character data twice, once for UTF-16 and once for UTF-8. The tests compare the two forms, so the rule should be stated in one place, with the recorded events, text, counts and results unchanged.

The characters and charactersUtf8 callbacks end in the same four statements. They increment characterCalls, append to text, call Record("characters") if the last recorded line is not already a characters line, and otherwise return FailureFor("characters"). Only what precedes this differs: the UTF-16 callback checks the terminator and converts with U8, while the UTF-8 one increments utf8Events. The comment explaining the rule sits in the UTF-16 callback alone. If someone changed how runs collapse in one copy, the two handlers would disagree about the same document, and a comparison between them would blame the reader for a fault in the test code.

I move the shared statements and their comment into a private helper, RecordCharacters, next to Record. It takes a std::string_view because charactersUtf8 already receives one, and the std::string from U8 converts to it without another copy. That temporary lives until the call returns, and the helper keeps only the copy it appends to text. Having characters call charactersUtf8 would be shorter, but it would increment utf8Events for UTF-16 input, and that counter is meant to count only events that came in UTF-8. Moving the rule into Record is no better, since Record also serves events that must each add a line.

Take "text" arriving as "te" and then "xt", straight after a startElement line. Under the present lines, the first piece records one "characters" line and the second records none, leaving text as "text" and characterCalls raised by 2. The new lines give the same values on both paths, and utf8Events still rises by 2 on the UTF-8 path alone. An empty events list still goes to Record, because events.empty() is tested before events.back().

The terminator check stays in characters, ahead of the conversion, since a string_view makes no promise about a terminator. The order of counting, appending and choosing the result is also kept, so a piece that fails is still counted and joined first. No expectation has to change. A test that parses one document through both kinds of handler and compares events and text is the right check on this.

@@ -111,14 +111,7 @@
     HRESULT characters(const WCHAR* chars, int cchChars) override
     {
         EXPECT_EQ(chars[cchChars], 0);
-        ++characterCalls;
-        text += U8(chars, cchChars);
-        // rfind at position 0 is a prefix test. A run of calls records a single "characters" line,
-        // so the number of pieces never changes `events`. For example, "text" arriving in three
-        // pieces gives one line, `text` "text" and characterCalls 3, while later pieces can still
-        // fail through FailureFor.
-        if (events.empty() || events.back().rfind("characters", 0) != 0) return Record("characters");
-        return FailureFor("characters");
+        return RecordCharacters(U8(chars, cchChars));
     }
     HRESULT startElementUtf8(std::string_view uri, std::string_view local, std::string_view qname,
         const SaxUtf8Attribute* attributes, size_t count) override
@@ -144,34 +137,42 @@
         // Counted as both a UTF-8 event and a character piece, and otherwise handled exactly like
         // characters, so joined text and events match the UTF-16 handler.
         ++utf8Events;
+        return RecordCharacters(chars);
+    }
+    HRESULT ignorableWhitespace(const WCHAR*, int) override { return Record("ignorableWhitespace"); }
+    HRESULT processingInstruction(const WCHAR* target, int cchTarget, const WCHAR* data, int cchData) override
+    {
+        return Record("processingInstruction " + U8(target, cchTarget) + " " + U8(data, cchData));
+    }
+    HRESULT skippedEntity(const WCHAR* name, int cchName) override
+    {
+        return Record("skippedEntity " + U8(name, cchName));
+    }
+
+private:
+    // Fails only when failAt is non-empty and starts the line. For example, "startElement {}stop"
+    // matches "startElement {}stop stop" but not "startElement {}r r".
+    HRESULT FailureFor(const std::string& line) const
+    {
+        return !failAt.empty() && line.rfind(failAt, 0) == 0 ? kHandlerFailure : S_OK;
+    }
+    // The line is recorded before the result is chosen, so a failing event is always the last
+    // entry, which the failure tests depend on.
+    HRESULT Record(const std::string& line)
+    {
+        events.push_back(line);
+        return FailureFor(line);
+    }
+    // rfind at position 0 is a prefix test. A run of calls records a single "characters" line,
+    // so the number of pieces never changes `events`. For example, "text" arriving in three
+    // pieces gives one line, `text` "text" and characterCalls 3, while later pieces can still
+    // fail through FailureFor.
+    HRESULT RecordCharacters(std::string_view chars)
+    {
         ++characterCalls;
         text += chars;
         if (events.empty() || events.back().rfind("characters", 0) != 0) return Record("characters");
         return FailureFor("characters");
-    }
-    HRESULT ignorableWhitespace(const WCHAR*, int) override { return Record("ignorableWhitespace"); }
-    HRESULT processingInstruction(const WCHAR* target, int cchTarget, const WCHAR* data, int cchData) override
-    {
-        return Record("processingInstruction " + U8(target, cchTarget) + " " + U8(data, cchData));
-    }
-    HRESULT skippedEntity(const WCHAR* name, int cchName) override
-    {
-        return Record("skippedEntity " + U8(name, cchName));
-    }
-
-private:
-    // Fails only when failAt is non-empty and starts the line. For example, "startElement {}stop"
-    // matches "startElement {}stop stop" but not "startElement {}r r".
-    HRESULT FailureFor(const std::string& line) const
-    {
-        return !failAt.empty() && line.rfind(failAt, 0) == 0 ? kHandlerFailure : S_OK;
-    }
-    // The line is recorded before the result is chosen, so a failing event is always the last
-    // entry, which the failure tests depend on.
-    HRESULT Record(const std::string& line)
-    {
-        events.push_back(line);
-        return FailureFor(line);
     }
 };
 
